In the recurring incomes and expenses window, the user ticks rows and presses the add button without seeing what the active rows come to. They have to add the amounts up by hand.

Show a summary under the grid with the number of active rows and their total. For expenses it should also give the total for each group used. An active row whose amount cannot be read should be left out of the totals and named by its number. The summary should follow ticks, typed amounts and group choices as they happen. What the buttons do stays the same.

The window is a grid of RecurringRows rows, and its add button ends it with AddResult so that the caller can post the active rows. Posting puts one entry dated today into the register for each active row, and no undo copy is taken at that point. So the moment before the click is the natural time to see what is going to be posted. Today the layout holds only the frame with the grid and the row of buttons, and nothing in it says how many rows are active or what they add up to.

Take an expenses window with two ticked rows, "1200" in a group called Dom and "300,50" in a group called Media. Under the present lines the user sees the two ticks and the two numbers and has to work out the sum. With the summary and a desktop that uses a decimal comma, the first line reads "Aktywne pozycje: 2, razem 1500,50 zł". If Dom comes before Media in the group order, the second line reads "Dom: 1200,00 zł; Media: 300,50 zł".

The second case that matters is an amount that is being typed or is simply wrong. "12,345" is not an amount to ReadTypedAmount, because it has three decimals. If I counted it as zero without saying so, the total would look finished when it is not. So a ticked row 3 with that text stays out of the total, and the summary says "Nie policzono wierszy z niepoprawną kwotą: 3". The row still counts as active, since it is ticked, and only its amount is missing from the sum.

To read the amounts I use RecurringAmountFrom rather than ReadTypedAmount. It gives the six-byte value that a recurring row holds, and it also gives nothing for a number too large for that form. The summary therefore works from the value a row can really store, and an oversized number is named as a problem instead of swelling the total. An empty field is a valid zero by the same reading, so a ticked row with an empty amount counts as active and adds 0,00.

For the output I use FormatAmount. It gives two decimals with the desktop's decimal separator, which suits a sum in złoty. RecurringAmountText shows a general number of up to 11 significant digits, which is right for an editable field but would give totals such as "1500,5". The small rounding in the six-byte form disappears at two decimals for everyday amounts. I do not round each row before summing, because a typed amount has at most two decimals anyway.

I considered making the refresh a private method, but that would need a declaration in the class. A lambda in the constructor can capture this and the label, read the widget arrays directly and serve as the slot for every signal. The text itself is built by small functions in an unnamed namespace that take plain ActiveRow values. That keeps the wording apart from the widgets, and the lambda only collects the rows.

The refresh runs on toggled for the boxes, textChanged for the amounts and currentIndexChanged for the group lists. I choose textChanged over textEdited because the fields are also filled by code, and the summary must follow that as well. This way no other function has to remember to call the refresh. If a setter puts in the value that is already there, no signal comes, and none is needed because the summary is already right. One direct call after the connections gives the label its first text.

The group lists need some care. They are filled in showEvent, so before the first showing an expenses list has currentIndex -1. The breakdown skips such rows, while the count and the total already work. When showEvent clears and refills a list, the index goes to -1 and then back to a real item, so currentIndexChanged fires even if the same group ends up selected. That also means a renamed group appears under its new name at the next showing. The handler runs a few extra times during the refill, which is harmless with this few rows.

Totals are keyed by the group index and not by the name, because nothing I rely on here guarantees that two groups have different names. QMap then yields them in group order, whichever rows they sit in. Default group names 1 to 15 are padded with blanks, so I trim the names. A group may also have an empty name, since the lists offer those too, and then the summary shows its number, for example "grupa 17" for index 16. The incomes window creates no group widgets, so the lambda checks the pointer, and the comment beside the creation of the lists has to mention this new reader.

Group names are text the user can change, so the label is set to Qt::PlainText. Otherwise a name that looks like markup could be interpreted instead of shown. Plain text also lets the lines be joined with a newline. Word wrap is on because several groups with their sums can be wider than the window.

A label that grows from one line to three while the user types would push the buttons down. I therefore reserve its height from the start: two lines for incomes, which have no breakdown, and four for expenses, where the breakdown may wrap onto a second line. The text is aligned to the top, so the first line stays in place. When no row is ticked, the summary reads "Brak aktywnych pozycji", which is clearer than a total of zero.

I thought about disabling the add button when nothing is active or when a ticked amount is wrong. That would change what the window lets the user do, and the refusal of a bad amount already has its own message. The summary only reports, so I leave both buttons and their connections alone. It goes between the frame and the buttons, where the eye passes on the way to the add button.

A test can build the window for each kind and find the label by its object name, "podsumowanie". With no box ticked it should read "Brak aktywnych pozycji". Ticking two rows with "1200" and "300,50" should give a count of 2 and a total built with FormatAmount, so that the check does not depend on the desktop's separator. Unticking one of them should lower both figures at once.

For expenses, the test should show the window first so that the lists are filled. Two rows in one group should give a single sum, changing a row's group should move its amount, and a blank name should give the number. Setting an active amount to "12,345" should name that row and leave its amount out of the total and the breakdown, while the same text in an inactive row should leave the summary as it was. The incomes window should never show a breakdown, which also confirms that the missing group widgets are handled.

@@ -4,10 +4,13 @@
  * in m_groupIndex until showEvent fills the group lists. done checks the amounts (unless the
  * window was closed by its frame), then store writes every row back and marks the database
  * modified. The add button ends the window with AddResult so the caller can post the active rows.
+ * A summary under the grid says how many rows are active and what they come to, for expenses by
+ * group as well. It follows the widgets' signals, so whatever fills them refreshes it.
  */
 #include "ui/registers/recurringwindow.h"
 
 #include "core/store/cp1250.h"
+#include "core/store/helpers.h"
 #include "core/tools/recurring.h"
 #include "ui/common/hints.h"
 #include "ui/common/maskededit.h"
@@ -19,10 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trelfin {
+
+namespace {
+
+// An active row as the summary counts it.
+struct ActiveRow
+{
+    int number = 0;               // the row's number in the grid, from 1
+    int group = -1;               // 0-based group; -1 for incomes and while the list is empty
+    QString groupName;
+    std::optional<double> amount; // nothing when the typed text gives no amount to store
+};
+
+QString amountInZloty(double amount)
+{
+    return FormatAmount(amount) + QStringLiteral(" zł");
+}
+
+// The sum of each group used, in group order; empty when no row has both a group and an amount.
+// A group without a name is shown by its number.
+QString groupTotalsText(const QList<ActiveRow> &rows)
+{
+    QMap<int, double> totals;
+    QMap<int, QString> names;
+    for (const ActiveRow &row : rows) {
+        if (row.group < 0 || !row.amount)
+            continue;
+        totals[row.group] += *row.amount;
+        names[row.group] = row.groupName.isEmpty() ? QStringLiteral("grupa %1").arg(row.group + 1) : row.groupName;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << names.value(it.key()) + QStringLiteral(": ") + amountInZloty(it.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole summary. Rows whose amount cannot be read count as active, but are left out of the
+// sums and named on a line of their own.
+QString summaryText(const QList<ActiveRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Brak aktywnych pozycji");
+    double total = 0.0;
+    QStringList unreadable;
+    for (const ActiveRow &row : rows) {
+        if (row.amount)
+            total += *row.amount;
+        else
+            unreadable << QString::number(row.number);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Aktywne pozycje: %1, razem %2").arg(QString::number(rows.size()), amountInZloty(total));
+    const QString groups = groupTotalsText(rows);
+    if (!groups.isEmpty())
+        lines << groups;
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Nie policzono wierszy z niepoprawną kwotą: ") + unreadable.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RecurringItemsWindow::RecurringItemsWindow(RegisterKind kind, Database &db, MessageSink &sink, QWidget *parent)
     : QDialog(parent)
@@ -70,8 +137,8 @@
         setHint(m_description[r], incomes ? QStringLiteral("Opis przychodu cyklicznego") : QStringLiteral("Opis wydatku"));
         grid->addWidget(m_active[r], r + 1, 0, Qt::AlignCenter);
         if (!incomes) {
-            // For incomes these stay nullptr (the array is value-initialized), and showEvent
-            // touches them only for expenses.
+            // For incomes these stay nullptr (the array is value-initialized). showEvent touches
+            // them only for expenses, and the summary checks for nullptr.
             m_group[r] = new QComboBox(frame);
             m_group[r]->setObjectName(QStringLiteral("grupa") + n);
             setHint(m_group[r], QStringLiteral("Wybiera grupę wydatku"));
@@ -80,6 +147,38 @@
         grid->addWidget(m_amount[r], r + 1, amountColumn);
         grid->addWidget(m_description[r], r + 1, descriptionColumn);
     }
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("podsumowanie"));
+    summary->setTextFormat(Qt::PlainText); // group names are the user's own text
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so that the buttons do not move while the user types.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (incomes ? 2 : 4));
+    const auto refreshSummary = [this, summary] {
+        QList<ActiveRow> rows;
+        for (int r = 0; r < RecurringRows; ++r) {
+            if (!m_active[r]->isChecked())
+                continue;
+            ActiveRow row;
+            row.number = r + 1;
+            if (const std::optional<Real48> amount = RecurringAmountFrom(m_amount[r]->text()))
+                row.amount = amount->toDouble();
+            if (m_group[r]) {
+                row.group = m_group[r]->currentIndex();
+                row.groupName = m_group[r]->currentText().trimmed();
+            }
+            rows.append(row);
+        }
+        summary->setText(summaryText(rows));
+    };
+    for (int r = 0; r < RecurringRows; ++r) {
+        connect(m_active[r], &QCheckBox::toggled, this, refreshSummary);
+        connect(m_amount[r], &QLineEdit::textChanged, this, refreshSummary);
+        if (m_group[r])
+            connect(m_group[r], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    }
+    refreshSummary();
 
     QPushButton *ok = createButton(this, QStringLiteral("ok"), QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -98,6 +197,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 }
@@ -128,6 +228,8 @@
     if (!isRestoredShow(event) && m_kind == RegisterKind::expenses) {
         // The lists always offer the 30 groups, empty names included.
         for (int r = 0; r < RecurringRows; ++r) {
+            // Clearing and refilling changes the current index, so the summary takes up the
+            // groups and their present names.
             m_group[r]->clear();
             for (int g = 1; g <= GroupCount; ++g)
                 m_group[r]->addItem(m_db.header.groupNames[g]);
